The install screen tests check Ctrl+C, an ended standard input and the monochrome colours only at the first diskette prompt. By the second prompt one file is already installed and a transfer has taken place, so a mistake that appears only there would go unnoticed. Please cover these three situations at the prompt for diskette 1 as well. Ctrl+C must stop with exit code 3 and no counts, ended input must fail the run with SYS1227 instead of hanging, and a monochrome display must keep its colours and still finish the installation. The existing checks must stay as strict as they are.

The sample installation needs two diskettes, so the program prompts twice: once for the installation diskette and once for diskette 1. The unusual situations are exercised at the first of these only. `CtrlCDuringThePromptStopsWithExitCode3` waits for the text "Installation Diskette into drive A." and sends `"\x03"` straight away. `UnknownDisplayTakesTheMonochromeColours` goes through `run`, which closes standard input as soon as the child has started, so it compares the screen with `expected_prompt(0, 0x70)` and expects exit code 2.

The second prompt is a different state of the program. ONE.TXT has been installed, a transfer has run, and the display has been drawn on more than once. Code that chooses colours, handles Ctrl+C or notices the end of input may be right at the start and wrong after a transfer. For example, the colours might be chosen again, or a key reader might be left in another mode. I do not know of such a fault, but these tests would not reveal one.

A concrete case shows the gap. Suppose the program draws the second prompt with attribute 0x71 even on a monochrome display. Today the unknown-display case still passes, because it never gets beyond diskette 0. With a monochrome run that continues to diskette 1 and compares against `expected_prompt(1, 0x70)`, the comparison finds 0x71 where it wants 0x70 and fails.

The three new cases share the same opening, so I want it in one place. `start_up_to_second_prompt` starts the program, waits for the first prompt, inserts diskette 0, sends `"\r"` and waits for the second prompt. It then asserts that ONE.TXT holds "first file\r\n" and that TWO.TXT does not exist. These last two assertions define the starting point: without them, a later check that TWO.TXT is absent would say little about what Ctrl+C or the end of input did.

The helper takes an optional environment because the monochrome case has to pass `OS2_VIO_DISPLAY=mono`, while the other two want the default display. It returns nothing, since the ASSERT macros of GoogleTest can only be used in functions that return void. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test at once rather than letting it go on with a child in an unknown state. The running process stays reachable through the fixture's `child` member, which `start` sets.

Waiting for a prompt is currently written out as a lambda around `screen_shows`, with the message text repeated in each test. The new opening would need both texts again, so I put the wait into `await_prompt`, which takes the diskette number. For 0 it looks for "Installation Diskette into drive A." and for 1 it looks for "Diskette 1 into drive A.", exactly the strings that are searched for now. Neither string contains the other, so the wait for diskette 1 cannot be satisfied by the first prompt still being on the screen. The existing waits can use it without becoming weaker, and they keep their failure output, including the child's standard error in the first test.

I considered extending `PromptsAreAnsweredWithEnterAndTheNoticeIsShown` instead, but one child process can end in only one way. Ctrl+C, an ended input and a successful finish need separate runs. A parameterised test would also fit badly, because the three endings have different expectations and the body would turn into a set of branches. Three short tests on a common opening are easier to read, and each name says what broke.

For the monochrome case I compare the whole second prompt with attribute 0x70 and check that the beep count has reached 2. The test then inserts diskette 1 and sends Enter. The run has to exit with 0, TWO.TXT has to hold "second file\r\n", and the cursor has to be shown again. I leave out a comparison of the transfer notice on this display, because its colours there are probably 0x70 too, but that still has to be checked before a test relies on it.

For the ended input, the test calls `close_stdin` only once the second prompt is up. This differs from `run`, where the pipe is closed before the program has asked for anything. The error output has to contain "SYS1227: The diskette cannot be asked for", the prompt for diskette 1 has to remain on the screen with a beep count of 2, and TWO.TXT must not exist. If the program waited for ever instead, `wait` would kill it after its limit of 20000 milliseconds, `exited` would be false and the test would fail.

The exit code needs some care in that case. The unknown-display run ends with 2 when no file at all has been installed. Here one file has already succeeded, and whether a partial failure gives the same number is something I would have to confirm in the program. I therefore require only that the code is not 0, which is enough to show that the failure is reported to whoever started the program.

For Ctrl+C at the second prompt, the input is `"\r"` followed by `"\x03"` once diskette 1 is asked for. The test expects exit code 3, "^C\r\n" in the output and the cursor shown again. The output must also contain no "file(s)". That check is sharper here than at the first prompt, because one file really has been installed by then and a count could plausibly be printed. TWO.TXT must not exist either. I do not claim anything about ONE.TXT after the interruption, since the helper has already checked it before the key is sent.

Timing follows the pattern already in use: no key or end of input is sent until the expected prompt has appeared in the capture, and each such wait has the default limit of 10000 milliseconds from `wait_until`. Nothing in the fixture or the program has to change, and the checks that follow the rewritten waits stay as they are. Each new case runs in its own scratch directory, because the fixture's `SetUp` makes a fresh one, so the order of the tests does not matter.

@@ -93,6 +93,23 @@
                "file 0 ONE.TXT src/one\n"
                "file 1 TWO.TXT src/two plain\n");
   }
+  // Waits for the prompt that asks for a diskette; answers whether it came.
+  bool await_prompt(int diskette) {
+    std::string text = "Installation Diskette into drive A.";
+    if (diskette != 0) text = "Diskette " + std::to_string(diskette) + " into drive A.";
+    return wait_until([&] { return screen_shows(text); });
+  }
+  // Starts the program and answers the first prompt, so that the child waits
+  // at the second one: the first file is installed, the second is not.
+  void start_up_to_second_prompt(const std::vector<std::string>& env = {}) {
+    ChildProcess* p = start({"D:\\TABLE.BIN", "C:", "1"}, env);
+    ASSERT_TRUE(await_prompt(0)) << read(screen);
+    insert(0);
+    p->write_stdin("\r");
+    ASSERT_TRUE(await_prompt(1)) << read(screen);
+    ASSERT_EQ("first file\r\n", read(root / "c/APP/ONE.TXT"));
+    ASSERT_FALSE(fs::exists(root / "c/APP/TWO.TXT"));
+  }
   // Puts a diskette's images into drive A:.
   void insert(int diskette) {
     fs::remove_all(root / "a");
@@ -105,8 +122,7 @@
 
 TEST_F(InstallScreen, PromptsAreAnsweredWithEnterAndTheNoticeIsShown) {
   ChildProcess* p = start({"D:\\TABLE.BIN", "C:", "1"});
-  ASSERT_TRUE(wait_until([&] { return screen_shows("Installation Diskette into drive A."); }))
-      << read(screen) << p->wait(100).err;
+  ASSERT_TRUE(await_prompt(0)) << read(screen) << p->wait(100).err;
   CaptureFile first = read_capture(screen);
   expect_screen(first, expected_prompt(0, 0x71), false);
   EXPECT_EQ("beeps 1 1200 130", first.beeps);
@@ -114,7 +130,7 @@
 
   insert(0);
   p->write_stdin("x\r");  // any other key is passed over
-  ASSERT_TRUE(wait_until([&] { return screen_shows("Diskette 1 into drive A."); })) << read(screen);
+  ASSERT_TRUE(await_prompt(1)) << read(screen);
   CaptureFile second = read_capture(screen);
   expect_screen(second, expected_prompt(1, 0x71), false);
   EXPECT_EQ("beeps 2 1200 130", second.beeps);
@@ -159,15 +175,42 @@
   EXPECT_FALSE(fs::exists(root / "c/APP/TWO.TXT"));
 }
 
+TEST_F(InstallScreen, MonochromeDisplayKeepsItsColoursAtTheSecondPrompt) {
+  ASSERT_NO_FATAL_FAILURE(start_up_to_second_prompt({"OS2_VIO_DISPLAY=mono"}));
+  CaptureFile got = read_capture(screen);
+  expect_screen(got, expected_prompt(1, 0x70), false);
+  EXPECT_EQ("beeps 2 1200 130", got.beeps);
+
+  insert(1);
+  child->write_stdin("\r");
+  ChildResult r = child->wait();
+  EXPECT_TRUE(r.exited && r.code == 0) << r.err;
+  EXPECT_EQ("second file\r\n", read(root / "c/APP/TWO.TXT"));
+  EXPECT_EQ("cursor 0 0 shown", read_capture(screen).cursor);
+}
+
 TEST_F(InstallScreen, UnknownDisplayTakesTheMonochromeColours) {
   ChildResult r = run({"D:\\TABLE.BIN", "C:", "1"}, {"OS2_VIO_DISPLAY=3,99"});
   EXPECT_EQ(2, r.code);
   expect_screen(read_capture(screen), expected_prompt(0, 0x70), false);
 }
 
+TEST_F(InstallScreen, InputEndingAtTheSecondPromptFailsTheSecondFile) {
+  ASSERT_NO_FATAL_FAILURE(start_up_to_second_prompt());
+  child->close_stdin();  // the program is already waiting for a key
+  ChildResult r = child->wait();
+  EXPECT_TRUE(r.exited);
+  EXPECT_NE(0, r.code);
+  EXPECT_TRUE(contains(r.err, "SYS1227: The diskette cannot be asked for")) << r.err;
+  CaptureFile got = read_capture(screen);
+  expect_screen(got, expected_prompt(1, 0x71), false);
+  EXPECT_EQ("beeps 2 1200 130", got.beeps);  // not asked for a second time
+  EXPECT_FALSE(fs::exists(root / "c/APP/TWO.TXT"));
+}
+
 TEST_F(InstallScreen, CtrlCDuringThePromptStopsWithExitCode3) {
   ChildProcess* p = start({"D:\\TABLE.BIN", "C:", "1"});
-  ASSERT_TRUE(wait_until([&] { return screen_shows("Installation Diskette into drive A."); })) << read(screen);
+  ASSERT_TRUE(await_prompt(0)) << read(screen);
   p->write_stdin("\x03");
   ChildResult r = p->wait();
   EXPECT_TRUE(r.exited);
@@ -178,4 +221,16 @@
   EXPECT_EQ("cursor 0 0 shown", read_capture(screen).cursor);
 }
 
+TEST_F(InstallScreen, CtrlCAtTheSecondPromptStopsWithoutCounts) {
+  ASSERT_NO_FATAL_FAILURE(start_up_to_second_prompt());
+  child->write_stdin("\x03");
+  ChildResult r = child->wait();
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(3, r.code) << r.err;
+  EXPECT_TRUE(contains(r.out, "^C\r\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "file(s)")) << r.out;  // though one file is installed
+  EXPECT_FALSE(fs::exists(root / "c/APP/TWO.TXT"));
+  EXPECT_EQ("cursor 0 0 shown", read_capture(screen).cursor);
+}
+
 }  // namespace
